The island map tests do not pin down what each island asks for. The row for the last island says it needs 144 levels passed but plays it at 159, so a wrong limit could slip through. Check the exact level limit of every island after the first, and check that each closed island's unlock tip names its own rabbit. Game behaviour stays as it is.

The table of cases pairs a number of passed levels and a last adopted rabbit with the set of islands that should be open. The row `{159, 8, upTo(9)}` carries the comment that the last island needs 144 passed, yet 159 lies 15 levels above that number. The other rows next to it use 160, which is one level further from the limit, and -3, which stands for a damaged record. None of these values would notice a limit that had drifted.

Two rows at 144 and 143 make the comment true as a check. Suppose island 9 wrongly asked for 150 levels: the row at 159 would still give `upTo(9)` and pass, while a row at 144 expecting `upTo(9)` would find only `upTo(8)` and fail. If the limit were wrongly 140, the row at 143 would find island 9 open where `upTo(8)` is expected. I keep rabbit 8 in both rows, so that the level count is the only thing that differs from the 159 row.

The same limit matters for the islands in between, but two rows per island would build a whole scene for each of them. `isIslandOpen` takes the passed count as an argument, so one map with rabbit 9 adopted can answer for islands 1 to 9. For island 2 the calls use 31 and 32, and for island 9 they use 143 and 144. I derive these numbers from `kLevelsPerIsland`, because the rule is that all levels on the earlier islands are passed. The table rows remain useful beside this, since they check what the map really shows at the limit.

The rabbit is the other half of the requirement. The hutch test opens the tip from island 1 only, which says nothing about a mistake further along the island table. On a new player's map islands 1 to 9 are closed, so I can open the tip for each in turn and expect rabbit `i - 1`: rabbit 0 for island 1 and rabbit 8 for island 9. Checking the name picture as well as `getRabbit` covers what the player reads. The pictures for all these rabbits probably follow the same numbered naming, which the first run has to confirm.

I call `enterIsland` directly instead of tapping the slots, because a tap depends on where the map is scrolled, and scrolling is not the subject here. The map shows one tip at a time, so each tip has to be closed before the next island is asked. I do that through its close button and assert that `open_dialogue` is null again, otherwise the next pass could read a stale tip. At the end "Mode" must still be 0, since a closed island must not be remembered as the chosen one. `SCOPED_TRACE` and the island number in the messages tell which island failed.

@@ -88,6 +88,8 @@
         {160, 4, upTo(5)},  // rabbits hold back the rest
         {160, 9, upTo(9)},  // everything
         {159, 8, upTo(9)},  // the last island needs 144 passed
+        {144, 8, upTo(9)},  // ... and no more than those
+        {143, 8, upTo(8)},  // ... but not one fewer
         {-3, 57, {0}},      // a damaged record opens the first island only
     };
     for (const auto& c : cases) {
@@ -177,6 +179,31 @@
     EXPECT_EQ(TempStore::get("Mode"), 3) << "the map works again";
 }
 
+TEST_F(IslandMap, EveryClosedIslandNamesItsOwnRabbit) {
+    show(0, -1);
+    for (int i = 1; i < SelectIsland::kIslands; ++i) {
+        SCOPED_TRACE("island " + std::to_string(i));
+        map->enterIsland(slot(i));  // wherever the map is scrolled to
+        step(1);
+        DialogueUnlock* tip = map->open_dialogue;
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getRabbit(), i - 1);
+        EXPECT_NE(findSprite(tip, "rabbitname/rabbitname" + std::to_string(i - 1) + ".png"), nullptr);
+        tap(findItem(tip, "button/close.png"));
+        ASSERT_EQ(map->open_dialogue, nullptr);
+    }
+    EXPECT_EQ(TempStore::get("Mode"), 0) << "nothing remembered";
+}
+
+TEST_F(IslandMap, EveryIslandWaitsForAllTheLevelsBeforeIt) {
+    show(0, 9);  // every rabbit adopted: only the levels count
+    for (int i = 1; i < SelectIsland::kIslands; ++i) {
+        const int before = i * SelectIsland::kLevelsPerIsland;
+        EXPECT_FALSE(map->isIslandOpen(i, before - 1)) << "island " << i;
+        EXPECT_TRUE(map->isIslandOpen(i, before)) << "island " << i;
+    }
+}
+
 TEST_F(IslandMap, TheUnlockTipLeadsToTheHutch) {
     show(0, -1);
     tap(slot(1));
